The dialog tables depend on rules that only comments state, so a slip in a table still builds and shows up as an empty or misleading combo box, or as a clipped control. Make the build fail when a control of either dialog leaves its dialog's area, not counting how far a combo box's drop-down list reaches down. It should also fail when the main dialog's combo boxes and item lists do not pair up one to one by id, when module sizes or versions do not count up from 1, when there are not 40 versions, or when the levels are not L, M, Q, H in order. What the program shows must stay the same.

The tables here are plain constants, and the meaning of several of them lies in relations between rows rather than in the rows themselves. The position of a version in its list decides the version, the position of a level decides the level, and a combo box finds its items through a matching control id. At present these relations are written down as comments. The compiler accepts any table whose types fit, so a wrong row is a valid program that behaves badly.

The combo items show this most clearly. The main dialog creates its controls from the template and then loops over the spans from MainDialogComboItems. If the IDC_LEVEL_COMBO row disappeared from mainDialogComboItems, the file would still compile, the loop would have no entry for that control, and the box would stay empty, as the comment above mainDialogControls admits. With the new check, the count of entries for that id is 0 instead of 1, CombosMatchControls returns false, and the build stops.

The numeric lists fail less visibly. Suppose somebody drops "8" from moduleSizeItems. Today that builds, and index 7 shows "9" although index plus 1 is 8, so the user picks a label that does not match the value. Under the new check, the eighth item reads as 9 while 8 is expected, and CountsFromOne returns false. The same function serves versionItems, because both lists follow the rule that index plus 1 is the value.

All of this data is constexpr already, so I can evaluate the rules at compile time with static_assert and consteval helpers. The alternative is to check when the accessors are called, but that would move the discovery to a running program, add work to functions that only hand out references, and force me to choose an error path for something that is a programming mistake. Generating the numeric labels from a loop would remove one kind of slip, but it would do nothing for ids or positions, and the items would need storage other than the present literals.

The bounds check needs one exception. ControlsFitDialog compares the left and top edges with 0, and the right and bottom edges with the dialog's width and height. The declared height of a combo box includes its drop-down list, however, so a box that starts at 75 with height 66 would end at 141, well past the 115 units of the main dialog, and would still be perfectly correct. For that kind I therefore compare only the top edge with the dialog height. The horizontal rule stays the same for all kinds.

For an ordinary control the arithmetic is the one in the present comment: 143 + 56 = 199 and 92 + 15 = 107, which fit inside 206 x 115. The row for IDC_SIZE_TEXT starts at 94 and is 105 wide, so it also ends at 199. If its width became 113, it would end at 207; today that compiles, while the new check rejects it because 207 is greater than 206. A control that ends exactly on the edge remains allowed, since the comparison is strict.

Pairing by id has to work in both directions, and duplicates need some care. For each combo box I require that its id occurs once among the dialog's controls and once among the item lists. Finally, the number of combo boxes must equal the number of lists. Because the ids of the combo boxes are then distinct and each has its own list, equal totals leave no room for a list that belongs to an edit field or to no control at all. I do not require the two tables to be in the same order, because the lookup by id does not depend on it.

CountsFromOne parses each item as decimal digits and returns false at any other character. An empty item yields 0, which never equals the expected number, so it is refused too. The function deliberately does not fix the length, because a longer or shorter range of module sizes is a legitimate choice. The length of versionItems is a different matter: the comment there ties index 39 to 40, so I assert the size of 40 separately.

The levels have no number to count, but each label starts with its level letter. I assert four entries and the initials L, M, Q and H in that order. Swapping "M (15%)" and "Q (25%)" compiles today and would silently exchange two levels; afterwards it does not build. The percentages in the labels stay free to be reworded, since the index carries the meaning and not the text.

Two comments need to follow. The introduction of the file should say that the build enforces these relations, and the comment above mainDialogControls should no longer describe an empty combo box as something that can simply happen. The hand-worked sum there also becomes unnecessary once the compiler does it for every row. The helpers need a few standard headers, and they sit in the unnamed namespace, so no other file is affected.

No value in any table changes, so the accessors return the same data as before. A successful build is itself the positive test of the checks. The negative side is worth trying by hand by breaking one row per rule: a missing combo entry, a duplicated combo box id, a skipped number, two swapped levels and a control pushed past the right edge. Each of these should stop at the static_assert next to the table concerned, with a message that names the broken rule.

@@ -1,9 +1,15 @@
 /*
  * Holds both dialogs, the combo items and the strings as constant tables and hands them out by
  * reference, span or pointer. The tables have static storage, so what the accessors return stays
- * valid for the whole run. Combo items are tied to their controls by control id alone.
+ * valid for the whole run. Combo items are tied to their controls by control id alone. The
+ * static_asserts beside the tables stop the build when ids, positions or item orders are wrong.
  */
 #include "dialog_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resource_ids.h"
 
@@ -11,8 +17,57 @@
 
 using enum ControlKind;
 
-// A combo box whose id is missing from mainDialogComboItems stays empty. The last button ends at
-// 143 + 56 = 199 and 92 + 15 = 107, inside the 206 x 115 dialog.
+// True if every control lies inside the dialog. Of a combo box only the top edge is held against
+// the dialog's height, as its own height includes the list, which may drop below the dialog.
+consteval bool ControlsFitDialog(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const int bottom = control.kind == ComboBox ? control.y : control.y + control.height;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            bottom > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the items are the decimal numbers 1, 2, 3 and so on, so that index plus 1 is the value.
+consteval bool CountsFromOne(std::span<const char* const> items) {
+    int expected = 0;
+    for (const char* item : items) {
+        int value = 0;
+        for (const char digit : std::string_view(item)) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+            value = value * 10 + (digit - '0');
+        }
+        if (value != ++expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if combo boxes and item lists pair up one to one. Each combo box needs an id of its own
+// and one list; equal totals then rule out a list without a combo box.
+consteval bool CombosMatchControls(const DialogTemplate& dialog,
+                                   std::span<const ComboInitData> combos) {
+    std::size_t comboBoxes = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != ComboBox) {
+            continue;
+        }
+        if (std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) != 1 ||
+            std::ranges::count(combos, control.id, &ComboInitData::controlId) != 1) {
+            return false;
+        }
+        ++comboBoxes;
+    }
+    return comboBoxes == combos.size();
+}
+
+// A combo box whose id is missing from mainDialogComboItems would stay empty, so the build refuses
+// it, as it refuses a control that leaves the dialog.
 constexpr ControlTemplate mainDialogControls[] = {
     {-1, Static, "エンコード対象ファイル  Size :", 9, 9, 87, 8},
     {IDC_SIZE_TEXT, Static, "", 94, 9, 105, 8},
@@ -32,27 +87,36 @@
 
 constexpr DialogTemplate mainDialogTemplate{
     IDD_MAIN_DIALOG, "Vantrel", templateFaceName, 9, 206, 115, mainDialogControls};
+static_assert(ControlsFitDialog(mainDialogTemplate), "a control leaves the main dialog");
 
 // OnGenerate uses the selected index plus 1 as the module size, so the items must run from 1
 // without gaps: index 1 is "2".
 constexpr const char* moduleSizeItems[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",
                                            "8",  "9",  "10", "11", "12", "13", "14",
                                            "15", "16", "17", "18", "19", "20"};
+static_assert(CountsFromOne(moduleSizeItems), "module sizes must run from 1 without gaps");
 
 // The index itself becomes the level, 0 for L to 3 for H, so the order matters.
 constexpr const char* levelItems[] = {"L (7%)", "M (15%)", "Q (25%)", "H (30%)"};
+static_assert(std::size(levelItems) == 4 && levelItems[0][0] == 'L' && levelItems[1][0] == 'M' &&
+                  levelItems[2][0] == 'Q' && levelItems[3][0] == 'H',
+              "levels must be L, M, Q, H in this order");
 
 // Index plus 1 is the version: index 39 gives 40.
 constexpr const char* versionItems[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
                                         "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
                                         "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
                                         "31", "32", "33", "34", "35", "36", "37", "38", "39", "40"};
+static_assert(std::size(versionItems) == 40 && CountsFromOne(versionItems),
+              "versions must run from 1 to 40 without gaps");
 
 constexpr ComboInitData mainDialogComboItems[] = {
     {IDC_MODULE_SIZE_COMBO, moduleSizeItems},
     {IDC_LEVEL_COMBO, levelItems},
     {IDC_VERSION_COMBO, versionItems},
 };
+static_assert(CombosMatchControls(mainDialogTemplate, mainDialogComboItems),
+              "combo boxes and item lists must pair up by control id");
 
 // VANTREL_VERSION must be a string literal, as it is joined to the text before it.
 constexpr ControlTemplate aboutDialogControls[] = {
@@ -64,6 +128,8 @@
 
 constexpr DialogTemplate aboutDialogTemplate{
     IDD_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報 Vantrel", templateFaceName, 9, 217, 55, aboutDialogControls};
+
+static_assert(ControlsFitDialog(aboutDialogTemplate), "a control leaves the About box");
 
 struct StringResource {
     int id;
